When a stored report template has broken XML inside a Text or Image element, for example because the data stops partway through a picture, the refusal blames the text or the picture. That sends people looking for a bad image when the document itself is damaged. Such templates should be refused with the same not-well-formed message, with line and parser reason, that broken XML gets between elements.

The reader has two ways of moving through the document. Most steps go through token(), which looks at hasError() after each readNext() and refuses with KzReport_BadXml, the line number and errorString(). The contents of Text and Image are fetched with readElementText instead, which advances the stream by itself. Each of the two callers then makes its own hasError() check, and neither uses what the parser knows. The Text case calls bad() with just the word "Text", and the Image case goes to badImage(), the same refusal that an oversized picture gets.

The cause is that hasError() covers two different situations after readElementText with ErrorOnUnexpectedElement. Either the XML is broken or ends too early, or it is well-formed and a child element stands where only characters are allowed. The second is a fault of that object, and the present messages suit it. The first is a fault of the document. Pictures are probably the longest stretches of a template, so data that is cut short is quite likely to end inside one and be reported as a bad picture.

I want one small member, content(), that calls readElementText and refuses at once when the error is anything other than UnexpectedElementError. The refusal itself moves into badXml(), which token() uses too, so the wording cannot drift apart. Reading the characters in a loop over token() would also work, but it would repeat what readElementText already does with comments and split character data. Calling badXml() for every error would be shorter, but it would change the message for a child element, which is not the problem here. For that reason both callers keep their hasError() check, and their comments have to say that it now stands for a child element.

Take a document that ends right after an Image start tag and the characters iVBORw0K. Today readElementText stops with a premature end error, hasError() is true and badImage() answers. With content() the error is PrematureEndOfDocumentError, so the answer is KzReport_BadXml with the line and the parser's reason. A Text holding a bare ampersand, as in "a & b", gives bad() with "Text" today and will give KzReport_BadXml as well. A Text holding "a" and then an element b sets UnexpectedElementError, so it still ends in bad() with "Text".

The order of checks shifts in one case: a picture that is both over the size limit and cut short is now reported as broken XML, which is the more basic fault. A well-formed picture over the limit still reaches badImage(). The refusals remain KzError, so the designer, which runs fromXml over its own toXml output, needs no change. Tests should compare the messages and not just expect a throw: one document cut inside an Image, one with a bare ampersand in a Text, and one child element in each kind to pin the messages that stay.

@@ -99,8 +99,23 @@
         if (type == QXmlStreamReader::DTD || type == QXmlStreamReader::EntityReference)
             refuse(kzUiText(QStringLiteral("KzReport_NoEntities")));
         if (m_xml.hasError())
-            refuse(kzUiText(QStringLiteral("KzReport_BadXml")).arg(m_xml.lineNumber()).arg(m_xml.errorString()));
+            badXml();
         return type;
+    }
+    // Refuses a document that is not well-formed, with the line and the parser's own reason.
+    [[noreturn]] void badXml()
+    {
+        refuse(kzUiText(QStringLiteral("KzReport_BadXml")).arg(m_xml.lineNumber()).arg(m_xml.errorString()));
+    }
+    // The characters inside the current element; moves to its end tag. readElementText does not go
+    // through token(), so broken XML is looked for here. A child element is no fault of the XML:
+    // it stays set as the stream's error, and the caller refuses it in the terms of its object.
+    QString content()
+    {
+        const QString v = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::UnexpectedElementError)
+            badXml();
+        return v;
     }
     // Finds the root element; input that ends before any start tag is refused.
     void nextElement()
@@ -313,9 +328,8 @@
                     bad(QStringLiteral("borders"));
             // From here the attributes are out of reach, so they are all read above. A child
             // element inside the text is an error.
-            o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            // readElementText does not go through token(), so its errors have to be looked for
-            // here.
+            o.text = content();
+            // Broken XML is refused in content(), so an error left here means a child element.
             if (m_xml.hasError())
                 bad(QStringLiteral("Text"));
             if (o.text.size() > KzReportLimits::MaxTextLength)
@@ -332,7 +346,8 @@
             return o;
         }
         case KzReportObjectKind::Image: {
-            const QString data = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            const QString data = content();
+            // As with Text, an error left here means a child element.
             // Base64 takes 4 characters for 3 bytes, so a limit of 300 bytes would allow 400
             // characters, plus 8 to spare for padding. The check comes before decoding.
             if (m_xml.hasError() || data.size() > KzReportLimits::MaxImageBytes * 4 / 3 + 8)
